In the main-window tests, the tool-button table and the connection test both compare an exact total near the start, 26 buttons and 125 log entries. A stale total stops the test there, so button properties, clicks, receiver order and signal effects go unchecked. A wrong property in a button row is also reported mostly without saying which button it belongs to. Make each tool-button row report under its own name, name any bar button that has no row, and let clicks, receiver order and signal effects be judged even when a total is out of date. Keep every existing expectation.

Two tests in this file do several jobs each, and both put the most fragile check near the front. toolButtonsTable compares onBars.size() with 26 before it looks at a single row. connectionsAndTheirOrder compares connectionLog.size() with 125 before it looks at the order of receivers. A failing QCOMPARE returns from the test function, so everything below it is skipped.

Those two numbers go out of date for harmless reasons. The comment beside the log size says that adding or removing a connection means updating the number, and the button count works the same way. The checks most likely to fail after ordinary work on the window are therefore the ones that hide the most.

Take a window with a 27th tool button. Under the present lines, the comparison reports 27 against 26 and the test ends. None of the 26 known buttons is compared, no button is clicked, and the message does not say which button is new. What I want is that the 26 rows still run, the clicks still run, and one separate test fails with the text of the button that has no row.

The second weakness is in the loop over the rows. Only the QVERIFY2 on found carries r.text. If the red channel button stopped being checkable, the failure would mention found->isCheckable() and r.toggle with false and true, and nothing would say that the row is "Red Channel Toggle". The rows after it would also stay unchecked. One slip thus leads to a search through the table, and a second slip shows up only on the next run.

Qt Test already has the right tool for this, a data function that feeds the test one row at a time. Each row then has a tag that is printed with any failure, and a failing row does not stop the following ones. I prefer that to a message on every comparison, because messages would name the row but would still end the loop at the first mismatch.

The table itself can keep its entries exactly as they are. I move it into a function that returns a static vector and pass only the row's index through the data column. Passing the fields as columns would mean one column for each of the seven members, including two Qt enums that would have to be carried as metatypes or cast to int. With an index, the test body goes on reading r.toggle, r.on and the rest from a typed struct.

The tag needs both text and icon. "Filter" occurs with icons/quality.png and with icons/simple/filter.png, and "Viewing Direction Options" occurs with icons/view.png and icons/onoff.png. A tag of text alone would give two rows the same name. The Windows button has an empty icon, so its tag is "Windows ()", which is still unambiguous.

Lookup can be stricter at the same time. Today the loop keeps the last button that matches text and icon, as its own comment admits. I collect the matches and require exactly one. That holds for the present window: there are 26 buttons and 26 rows with distinct pairs of text and icon, and each row already finds a button, so no button can be left over to match a row twice.

The totals keep their own test. It first walks over the buttons on the bars and demands a row for each, with the button's text as the message, and then compares both the number of buttons and the number of rows with 26. The check that filterEditorButton carries the filter editor's icon stays in that test, since it also concerns which button is which. The clicks move to a test of their own with a fresh window. They need only the list of buttons on the bars, so collecting that list becomes a small helper shared by the three tests.

For the connection log I keep the count of invalid connections at the front, because an unresolved signal or slot explains most other differences. The comparison with the last entry and the total move behind the order loop and the check on the five movie links. With a 126th connection, the present lines stop before the order is looked at; afterwards the order, the movie block and the last entry are judged first, and only then does 126 against 125 fail. Moving last() down is also safe for an empty log: indexOf gives -1 for the first link, the loop fails on it, and last() is never called on an empty list.

What follows the log checks is about effects rather than the log, and it splits along the comments that are already there: the working directory, the exchange between the view and the pages, the click in a slice view, and the editors' signals. Each part becomes a test with its own window. I do not cut the clipping steps any finer, because they form one sequence in which a plane is selected, its draw mode is changed and the selection is dropped.

One line does depend on an earlier part. The comparison of transferEditor16's working directory with "/data/run/" stands after the clipping steps, although the emission that sets it comes much earlier. In a fresh window that has not received the signal it would probably see another value, so it belongs with the other working-directory comparisons. The cursor text is built from the renderer's cursorVoxel, which the slice test sets itself, and the texture limit of 384 is written immediately before refresh, so neither needs anything from the parts before it.

The price is more windows. The button table builds one per row, 26 instead of one, and the connection checks build five instead of one. I accept that because the tests already rely on a window of their own for isolation, and a shared window would let a failing row influence the next. The comment above the class should say that a row of this table also gets its own window.

What the result has to pin down is that no expectation is lost. The 26 rows keep their values, the style, toggle, checked state, menu and popup comparisons remain, and the numbers 26 and 125 remain exact. The new demands, a single match per row and a row per button, follow from what the table already establishes, so they should hold for the window as it is built today.

@@ -35,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Builds a real main window for each test and compares its controls with lists written here: menu
@@ -73,20 +75,39 @@
     return items;
 }
 
+// Collects buttons by way of the bars, so tool buttons placed elsewhere in the window or in its
+// dialogues are not counted.
+QList<QToolButton*> barButtons(QtMainWindow& w)
+{
+    QList<QToolButton*> buttons;
+    for (QToolBar* bar : w.findChildren<QToolBar*>())
+        for (QAction* a : bar->actions())
+            if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+                buttons << b;
+    return buttons;
+}
+
 } // namespace
 
-// Each test builds its own window on the stack, so flags flipped or dialogues opened in one test
-// are not seen by the next.
+// Each test, and each row of the tool-button table, builds its own window on the stack, so flags
+// flipped or dialogues opened in one are not seen by the next.
 class TestQtMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void actionsTable();
+    void toolButtonsTable_data();
     void toolButtonsTable();
+    void toolButtonsAllInTheTable();
+    void toolButtonClicks();
     void toolBarsInOrder();
     void editorsAndInfoDialogue();
     void connectionsAndTheirOrder();
+    void workingDirectoryReachesThePages();
+    void viewAndPagesAnswerEachOther();
+    void sliceClickWritesTheCursorLines();
+    void editorSignalsReachTheView();
     void analysisButtonsBringBackAColourVolume();
 };
 
@@ -182,23 +203,33 @@
         QCOMPARE(m->isTearOffEnabled(), m != w.openMenu && m != w.saveMenu && m != w.windowsButton->menu());
 }
 
-void TestQtMainWindow::toolButtonsTable()
-{
-    QtMainWindow w;
-    // Describes one button. on is the checked state right after construction, and menu is the
-    // title of the attached menu or null when there is none.
-    struct Row
-    {
-        const char* icon;
-        const char* text;
-        bool toggle;
-        bool on;
-        const char* menu;
-        QToolButton::ToolButtonPopupMode popup;
-        // Rows that leave the style out get an icon without text; only the buttons of the Analysis
-        // bar name another style.
-        Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
-    } rows[] = {
+namespace {
+
+// Describes one button. on is the checked state right after construction, and menu is the title
+// of the attached menu or null when there is none.
+struct ToolButtonRow
+{
+    const char* icon;
+    const char* text;
+    bool toggle;
+    bool on;
+    const char* menu;
+    QToolButton::ToolButtonPopupMode popup;
+    // Rows that leave the style out get an icon without text; only the buttons of the Analysis
+    // bar name another style.
+    Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
+};
+
+// Text alone is not enough: "Filter" and "Viewing Direction Options" each occur twice and differ
+// only by icon.
+bool isButtonOfRow(const QToolButton* b, const ToolButtonRow& r)
+{
+    return b->text() == QLatin1String(r.text) && b->property("iconFile").toString() == QLatin1String(r.icon);
+}
+
+const std::vector<ToolButtonRow>& toolButtonRows()
+{
+    static const std::vector<ToolButtonRow> rows = {
         {"icons/I.png", "Intensity/RGB Channel Toggle", true, false, nullptr, QToolButton::DelayedPopup},
         {"icons/red.png", "Red Channel Toggle", true, false, nullptr, QToolButton::DelayedPopup},
         {"icons/green.png", "Green Channel Toggle", true, false, nullptr, QToolButton::DelayedPopup},
@@ -226,38 +257,65 @@
         {"icons/simple/ruler.png", "Measure", false, false, nullptr, QToolButton::DelayedPopup},
         {"icons/simple/filter.png", "Filter", false, false, nullptr, QToolButton::DelayedPopup},
     };
-    // Collects buttons by way of the bars, so tool buttons placed elsewhere in the window or in
-    // its dialogues are not counted.
-    QList<QToolButton*> onBars;
-    for (QToolBar* bar : w.findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
-                onBars << b;
-    // The table has 26 rows as well. With the count fixed and each row looked up below, a button
-    // added to a bar without a row makes the test fail.
-    QCOMPARE(onBars.size(), 26);
-    for (const Row& r : rows) {
-        QToolButton* found = nullptr;
-        // Text alone is not enough: "Filter" and "Viewing Direction Options" each occur twice and
-        // differ only by icon. If two buttons matched both values, the last one would be taken.
-        for (QToolButton* b : onBars)
-            if (b->text() == QLatin1String(r.text) && b->property("iconFile").toString() == QLatin1String(r.icon))
-                found = b;
-        QVERIFY2(found, r.text);
-        QCOMPARE(found->toolTip(), found->text());
-        QCOMPARE(found->toolButtonStyle(), r.style);
-        QCOMPARE(found->isCheckable(), r.toggle);
-        QCOMPARE(found->isChecked(), r.on);
-        QCOMPARE(found->menu() ? found->menu()->title() : QString(), QString::fromLatin1(r.menu ? r.menu : ""));
-        // The popup mode is compared only for buttons with a menu; the value in the other rows is
-        // a filler.
-        if (r.menu)
-            QCOMPARE(found->popupMode(), r.popup);
-    }
+    return rows;
+}
+
+} // namespace
+
+// Only the index of a row goes through the data column. The tag holds text and icon, because the
+// text alone would give some rows the same name.
+void TestQtMainWindow::toolButtonsTable_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ToolButtonRow& r : toolButtonRows())
+        QTest::addRow("%s (%s)", r.text, r.icon) << row++;
+}
+
+void TestQtMainWindow::toolButtonsTable()
+{
+    QFETCH(int, row);
+    const ToolButtonRow& r = toolButtonRows()[size_t(row)];
+    QtMainWindow w;
+    QList<QToolButton*> matches;
+    for (QToolButton* b : barButtons(w))
+        if (isButtonOfRow(b, r))
+            matches << b;
+    QCOMPARE(matches.size(), 1);
+    QToolButton* found = matches.first();
+    QCOMPARE(found->toolTip(), found->text());
+    QCOMPARE(found->toolButtonStyle(), r.style);
+    QCOMPARE(found->isCheckable(), r.toggle);
+    QCOMPARE(found->isChecked(), r.on);
+    QCOMPARE(found->menu() ? found->menu()->title() : QString(), QString::fromLatin1(r.menu ? r.menu : ""));
+    // The popup mode is compared only for buttons with a menu; the value in the other rows is a
+    // filler.
+    if (r.menu)
+        QCOMPARE(found->popupMode(), r.popup);
+}
+
+void TestQtMainWindow::toolButtonsAllInTheTable()
+{
+    QtMainWindow w;
+    // The other direction of the table: a button added to a bar without a row is named here. The
+    // totals come after it, because they cannot tell which button is new.
+    for (QToolButton* b : barButtons(w)) {
+        bool hasRow = false;
+        for (const ToolButtonRow& r : toolButtonRows())
+            hasRow = hasRow || isButtonOfRow(b, r);
+        QVERIFY2(hasRow, qPrintable(b->text()));
+    }
+    QCOMPARE(barButtons(w).size(), 26);
+    QCOMPARE(int(toolButtonRows().size()), 26);
     // Two buttons read "Filter". This member must be the one that opens the filter editor, not the
     // filter button of the Analysis bar.
     QCOMPARE(w.filterEditorButton->property("iconFile").toString(), QStringLiteral("icons/simple/filter.png"));
-
+}
+
+void TestQtMainWindow::toolButtonClicks()
+{
+    QtMainWindow w;
+    const QList<QToolButton*> onBars = barButtons(w);
     // Clicks reach their slots: channel toggles flip the renderer's channels,
     // the editor buttons show their dialogues.
     VolumeRenderer& r = w.view()->renderer;
@@ -379,10 +437,6 @@
     // The window counts the connections that could not be made. Checking this first separates a
     // signal or slot that no longer resolves from a mere change in the log.
     QCOMPARE(w.invalidConnections, 0);
-    // The exact size of the log. Adding or removing a connection means updating this number, even
-    // when the link is not in the list below.
-    QCOMPARE(w.connectionLog.size(), 125);
-    QCOMPARE(w.connectionLog.last(), QStringLiteral("QFileSystemWatcher.fileChanged -> QtMainWindow.fileChanged"));
     // The log names each connection by the signal Qt resolved and the slot
     // the call passed. These must appear in it in this order: the receivers
     // of one signal in the order they run, and the groups in theirs.
@@ -451,7 +505,16 @@
     // Taking five entries from the first movie link and comparing the whole slice proves that
     // nothing stands between them, which the loop above would accept.
     QCOMPARE(w.connectionLog.mid(w.connectionLog.indexOf(movies.first()), 5), movies);
-
+    QCOMPARE(w.connectionLog.last(), QStringLiteral("QFileSystemWatcher.fileChanged -> QtMainWindow.fileChanged"));
+    // The exact size of the log. Adding or removing a connection means updating this number, even
+    // when the link is not in the list above. It is compared last, so a number that is out of
+    // date does not keep the order from being checked.
+    QCOMPARE(w.connectionLog.size(), 125);
+}
+
+void TestQtMainWindow::workingDirectoryReachesThePages()
+{
+    QtMainWindow w;
     // The working directory reaches the editors and the view.
     emit w.currentworkingdir_signal(QStringLiteral("/data/run/"));
     QCOMPARE(w.view()->currentWorkingDir, QStringLiteral("/data/run/"));
@@ -459,7 +522,12 @@
     QCOMPARE(w.measuringEditor->objectName(), QStringLiteral("QtMeasureEditor"));
     QCOMPARE(w.volumeEditor->page->currentWorkingDir, QStringLiteral("/data/run/"));
     QCOMPARE(w.clippingEditor->page->currentWorkingDir, QStringLiteral("/data/run/"));
-
+    QCOMPARE(w.transferEditor16->page->currentWorkingDir, QStringLiteral("/data/run/"));
+}
+
+void TestQtMainWindow::viewAndPagesAnswerEachOther()
+{
+    QtMainWindow w;
     // The view's answers reach the two pages.
     emit w.view()->isosurface_addnew_signal(QStringLiteral("cells.obj"), Vector(1.0f, 0.0f, 0.0f));
     QCOMPARE(w.volumeEditor->page->itemCount, 1);
@@ -485,8 +553,11 @@
     // The page has its own value for no plane, which reaches the view as a selection of -1.
     clip->planespinbox_event(QtCLippingWidget::PLANE_NONE);
     QCOMPARE(w.view()->selectedCutplane(), -1);
-    QCOMPARE(w.transferEditor16->page->currentWorkingDir, QStringLiteral("/data/run/"));
-
+}
+
+void TestQtMainWindow::sliceClickWritesTheCursorLines()
+{
+    QtMainWindow w;
     // A click in a slice view: the view's slot sets the cursor voxel first,
     // then the main window writes it into the cursor lines.
     w.view()->renderer.cursorVoxel = Vector(1.0f, 2.0f, 3.0f);
@@ -501,7 +572,11 @@
     QCOMPARE(w.positionLabel->text(), expected);
     // The same text goes to two labels, one in the main window and one in the object window.
     QCOMPARE(w.objectWindow->cursorLabel->text(), expected);
-
+}
+
+void TestQtMainWindow::editorSignalsReachTheView()
+{
+    QtMainWindow w;
     // The editors' signals reach the view.
     w.viewEditor->page->maxTextureSize = 384;
     // refresh makes the page send its current values. The new limit then has to arrive in the
